When an encoder fails partway through, EncodeImage passes the failure on but does nothing about bytes the encoder may already have put in `out`. Its documented contract is that a failure leaves `out` empty. Make that hold for every format, so that a caller which keeps the buffer can never mistake a truncated picture for a finished one. Successful output and failure messages stay as they are.

The switch at the end of EncodeImage returns each encoder's Result directly. Once EncodePng24, EncodeJpeg or any of the others has been called, EncodeImage has no further chance to look at `out`. The header promises that a failure comes with `out` empty, but in these lines that promise holds only if each encoder cleans up after its own error. I have not confirmed that all of them do. The image libraries deliver output in pieces, so an encoder that appends to the vector as it goes could probably fail with part of a file already in it.

Suppose `out` is empty when EncodeTiff is called, and EncodeTiff appends 4096 bytes before the library reports an error. Under the present lines the caller gets the failure and a vector of 4096 bytes, which is the start of a TIFF that can never be completed. Under the new lines the caller gets the same failure with the same message, and `out.size()` is 0. If EncodeTiff succeeds with 4096 bytes, both versions return success and the same 4096 bytes, because the clearing depends on the Result being a failure.

I could make each encoder clear its output on its own error paths, but then the guarantee would be repeated in six places, and a new error path in any of them could break it again. EncodeImage is where the promise is made and where all the formats meet, so one check after the switch covers them together. For that, each case has to store its Result and break instead of returning. I prefer this to moving the switch into a helper function, because the dispatch stays where it is and the function still reads from top to bottom. Calling `clear()` is enough, since the contract concerns the contents of the vector and not its capacity.

The value outside the enum needs some care. Today it falls through the switch and gets "unknown format". I start `encoded` as exactly that failure, so a format that matches no case still reports the same text, and the switch needs no default label. Leaving out the default also lets the compiler keep warning about an enumerator without a case. The benchmark already clears its buffer itself after a failed EncodeImage, which becomes redundant but stays harmless. The logo export returns the Result of EncodeImage directly along with its own `out`, so it gains the guarantee without any change.

A test should start from a picture that passes the checks in EncodeImage but fails inside an encoder, and expect both a failure and an empty vector. A PNG with a side beyond libpng's own limit is probably a suitable input, though I still have to check how EncodePng configures that limit. A second test can fill the vector beforehand, ask for a JPEG with alpha, and expect it to be empty afterwards. The comment at the top of the file should also mention the dropped bytes, since it describes what happens around the encoder call.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture in a chosen format. EncodeImage refuses an empty picture, a side beyond the
- * format's limit, and alpha the format cannot hold, then hands off to that format's encoder. The
- * two PNG depths are prepared here. WriteImageFile encodes fully into memory and writes only after
- * success, so an encoding error returns before the file is touched.
+ * format's limit, and alpha the format cannot hold, then hands off to that format's encoder. When
+ * the encoder fails, the bytes it had already produced are dropped, so a failure never comes with
+ * part of a file. The two PNG depths are prepared here. WriteImageFile encodes fully into memory
+ * and writes only after success, so an encoding error returns before the file is touched.
  */
 #include "codecs/ImageWriters.h"
 
@@ -104,22 +105,32 @@
     // Alpha is refused, not flattened, for formats that cannot store it.
     if (in.alpha && !FormatHoldsAlpha(format))
         return Fail(std::string(ImageFormatName(format)) + " cannot hold transparency");
+    // Kept only for a value outside the enum; every case below replaces it.
+    Result encoded = Fail("unknown format");
     switch (format) {
         case ImageFormat::PNG24:
-            return EncodePng24(in, out);
+            encoded = EncodePng24(in, out);
+            break;
         case ImageFormat::PNG8:
-            return EncodePng8(in, out);
+            encoded = EncodePng8(in, out);
+            break;
         case ImageFormat::GIF8:
-            return EncodeGif(in, out);
+            encoded = EncodeGif(in, out);
+            break;
         case ImageFormat::BMP24:
-            return EncodeBmp24(in, out);
+            encoded = EncodeBmp24(in, out);
+            break;
         case ImageFormat::JPEG:
-            return EncodeJpeg(in, quality, out);
+            encoded = EncodeJpeg(in, quality, out);
+            break;
         case ImageFormat::TIFF:
-            return EncodeTiff(in, quality, out);
+            encoded = EncodeTiff(in, quality, out);
+            break;
     }
-    // Reached only for a value outside the enum.
-    return Fail("unknown format");
+    // An encoder may fail after it has appended part of the file; callers are promised an empty
+    // `out` then.
+    if (!encoded) out.clear();
+    return encoded;
 }
 
 Result WriteImageFile(const std::string& path, ImageFormat format, const WritePixels& in,
